In the text report, a column with no width setting, or with setting 0, gets its width from the field's display width and the caption alone. A number longer than that loses its last digits. Totals suffer most, because a sum often needs more characters than any of its rows, and a cut amount looks like a valid smaller one. Numeric columns of automatic width should be wide enough to show every row value and the total whole, with heading and rules to match. Set widths, text columns, hidden columns and the rule for when the totals line appears should stay as they are.

The width of a column is settled before any record is read. For setting 0 it is the larger of `f.DisplayWidth()` and the caption length, and for a positive setting it is the larger of that setting and the caption length. Every cell then passes through `core::charLeft(text, c.width)` before `padText`, which keeps the columns aligned. The cut works from the left, so whatever does not fit is lost at the right end.

For a description that is harmless, because a reader sees that the text stops short. For a number it is not, because the digits that remain form another valid number. The total is the worst case. It goes through the same `charLeft` with the same width, yet it adds up all the rows, so it easily needs more characters than any one of them.

Take an integer field with display width 6, a caption of 5 characters, no width setting, a display format of "0" and two rows of 999999. Today the width is 6, both rows print correctly, and the total 1999998 comes out as "199999". The total is then smaller than the sum of the two amounts above it, and nothing in the table hints at a cut. With the new code the width becomes 7 and the total prints as "1999998".

The cause is one of order. The total is known only after the last record, while the heading, which depends on the widths, is written before the first. Today the adding up happens inside the printing loop, so by the time the sum exists the table is already laid out. Any real fix has to know the totals and the longest row value before the heading is built.

I see two ways to get there. One is to format all cells into memory during a single walk and print them afterwards. The other is to walk the data set twice, first to measure and add up, then to print. I choose two walks. Buffering would hold a string per cell for the whole report, whereas the second walk needs no storage that grows with the rows. The loop already begins with `ds->First()`, so starting over is natural, and as far as I know the report's rows are all fetched when they are opened. The price is that numeric values are formatted twice and that scroll handlers would fire twice; a report reading through its own stream probably has none.

The first walk goes into a helper, `sumAndFit`, which returns the totals and widens the columns that may grow. It returns at once when no column is summed or fitted, so a report of plain text columns does not pay for a walk that cannot change anything. The printing loop no longer adds anything up, which also rules out counting a value twice.

Which columns may grow needs an explicit mark, so `Col` gets a `fitted` member. It is true only for a numeric field whose setting is 0. I leave out text fields on purpose: a long note could stretch the table to hundreds of characters, and a cut text does not mislead the way a cut number does. I also leave a positive setting alone, because the script's author chose that width. With a setting of 5 and a caption no longer than that, "1234567" still prints as "12345", before and after.

Measuring is right only if it sees exactly the text that is printed later. That is why the choice between `DisplayText()` and `EditText()` moves into `rowText`, and the call to `core::FormatCurr` into `totalText`, and both walks use them. If the two places each had their own expression, a later change to one of them could bring the cut back unnoticed.

The same concern decides where the display formats are applied. Today that loop runs after the heading is written, which is early enough for printing but too late for measuring. It has to come before `sumAndFit`, or a value would be measured without its thousands separators and printed with them. I place it after the column list is complete, so `DisplayWidth()` is still read before the script's formats are set, as it is now.

The data set without rows needs care. The totals line is printed when the `totals` map is not empty, and `operator[]` on a map creates the entry it looks up. If the helper measured the totals unconditionally, a summed column would gain a zero entry and an empty report would suddenly end in a totals line. The helper therefore returns before that step when the map is empty. Null values keep their present treatment: they add a zero, so a summed column whose rows are all null still gets its line.

Hidden columns that are summed stay in the list with width -1. They get `fitted` false, so nothing can raise their width to a visible value, and their sums are still collected. The printing loop skips them by the same test on `c.width`.

Widths only ever grow, since the helper takes the maximum of the current width and the text length. A table whose numbers already fit therefore keeps its widths. The heading is built after the walk from the same list, and the rules are made to follow its length, so they widen along with it. One visible side effect is that a numeric column growing beyond 15 characters has its caption padded on the other side, because the heading already treats such wide columns that way. I keep that rule, as it applies to any column of that width today.

`charLeft` stays in both printing places. For a fitted column it no longer has anything to cut, but text columns and set widths still rely on it. The comments about widths and about the order of the steps have to be mended too, because automatic width no longer means just display width and caption. The helper uses `std::none_of`, so `<algorithm>` has to be included; the present `std::max` calls want it anyway.

Tests should pin down the example above, with the row values and the total whole and the caption padded to the same width. A single row value longer than the display width deserves a case of its own, as does a format with thousands separators, since that one fails if the formats are applied too late. Further cases should hold the boundaries: a set width of 5 that still cuts, a long text in an automatic column that still cuts, a hidden summed column that stays hidden, and a data set without rows that prints no totals line.

@@ -1,11 +1,13 @@
 /*
  * Writes the rows as a text table whose cells are padded with blanks to fixed widths. makeReport
- * first settles the list of columns and their widths, then builds the heading and rules from it,
- * and then prints each row while adding up the totals, which close the table. Header and footer
- * texts are written even when there is no data set.
+ * first settles the list of columns, then walks the rows once to add up the totals and to widen
+ * the numeric columns of automatic width, so that their numbers are printed whole. From the final
+ * widths it builds the heading and rules; a second walk prints the rows, and the totals close the
+ * table. Header and footer texts are written even when there is no data set.
  */
 #include "sqr/T_MNG_SQR_TXT.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,6 +18,54 @@
 #include "sqr/SQRParamRefs.h"
 
 namespace sqr {
+
+namespace {
+
+// One column of the table. Width -1 marks a hidden column that is kept only for its total.
+struct Col {
+    data::Field* field;
+    int width;
+    bool summed;
+    bool fitted; // numeric and of automatic width: grows until its numbers fit
+};
+
+using Totals = std::map<std::string, core::Currency>;
+
+// The cell of the active record, neither cut nor padded. Measuring and printing both use it, so
+// that a column is fitted to the very text it shows; the same holds for totalText.
+std::string rowText(const data::Field& f) {
+    return f.IsNumeric() && !f.DisplayFormat().empty() ? f.DisplayText() : f.EditText();
+}
+
+std::string totalText(const SQRScript& script, const data::Field& f, core::Currency total) {
+    return core::FormatCurr(script.displayFormat(f.FieldName()), total);
+}
+
+// Walks the rows, returns the totals by field name and widens the fitted columns to their
+// longest number, the total included.
+Totals sumAndFit(data::DataSet& ds, std::vector<Col>& cols, const SQRScript& script) {
+    Totals totals;
+    if (std::none_of(cols.begin(), cols.end(), [](const Col& c) { return c.summed || c.fitted; })) return totals;
+    auto fit = [](Col& c, const std::string& text) {
+        c.width = std::max(c.width, static_cast<int>(core::charLength(text)));
+    };
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (Col& c : cols) {
+            // Adding a zero for null still creates the entry, so the totals line appears once
+            // a row has been read, even if all its values were null.
+            if (c.summed) totals[c.field->FieldName()] += c.field->IsNull() ? core::Currency() : c.field->AsCurrency();
+            if (c.fitted) fit(c, rowText(*c.field));
+        }
+    }
+    // Looking up a total would create its entry, and with it a totals line under no rows.
+    if (totals.empty()) return totals;
+    for (Col& c : cols) {
+        if (c.summed && c.fitted) fit(c, totalText(script, *c.field, totals[c.field->FieldName()]));
+    }
+    return totals;
+}
+
+} // namespace
 
 std::string T_MNG_SQR_TXT::makeReport(data::DataSet* ds) {
     // The default must be set before sep is bound below, since sep refers to the script's value
@@ -32,11 +82,6 @@
 
     if (ds) {
         if (!ds->Active()) ds->Open();
-        struct Col {
-            data::Field* field;
-            int width;
-            bool summed;
-        };
         std::vector<Col> cols;
         for (int i = 0; i < ds->FieldCount(); ++i) {
             data::Field& f = ds->Fields(i);
@@ -45,16 +90,26 @@
             // enters the list, with width -1, so that its total is kept; the printing loops skip
             // it.
             if (s < 0) {
-                if (isSummed(f)) cols.push_back({&f, -1, true});
+                if (isSummed(f)) cols.push_back({&f, -1, true, false});
                 continue;
             }
             int cap = static_cast<int>(core::charLength(script_.caption(f.FieldName())));
             // Zero means automatic width. With a display width of 8 and a caption of 11
             // characters, settings 0 and 5 both give 11, while 20 gives 20, so a caption is not
-            // cut.
+            // cut. For a numeric field the automatic width is only a minimum; sumAndFit raises it.
             int w = s == 0 ? std::max(f.DisplayWidth(), cap) : std::max(s, cap);
-            cols.push_back({&f, w, isSummed(f)});
+            cols.push_back({&f, w, isSummed(f), s == 0 && f.IsNumeric()});
         }
+        // Must run before the rows are measured, because a numeric cell uses DisplayText if its
+        // field has a display format. A blank script format leaves the field's own one in place.
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            data::Field& f = ds->Fields(i);
+            std::string fmt = script_.displayFormat(f.FieldName());
+            if (f.IsNumeric() && !core::Trim(fmt).empty()) f.SetDisplayFormat(fmt);
+        }
+        // The widths are final only after this call, so the heading has to wait for it.
+        Totals totals = sumAndFit(*ds, cols, script_);
+
         const int ordW = script_.ordinalWidth();
         std::string head;
         if (script_.ordinalColumn()) head += padText("Lp.", ordW, 'L') + sep;
@@ -76,32 +131,20 @@
         }
         out.write(rule + head + rule);
 
-        // Must run before the rows are printed, because a numeric cell uses DisplayText if its
-        // field has a display format. A blank script format leaves the field's own one in place.
-        for (int i = 0; i < ds->FieldCount(); ++i) {
-            data::Field& f = ds->Fields(i);
-            std::string fmt = script_.displayFormat(f.FieldName());
-            if (f.IsNumeric() && !core::Trim(fmt).empty()) f.SetDisplayFormat(fmt);
-        }
         // The letter names the side that gets the blanks: 'L' pushes a number to the right edge,
         // and centred fields are treated like left-aligned ones.
         auto side = [](const data::Field& f) { return f.GetAlignment() == data::Alignment::taRightJustify ? 'L' : 'P'; };
 
-        std::map<std::string, core::Currency> totals;
         int no = 0;
         for (ds->First(); !ds->Eof(); ds->Next()) {
             std::string line;
             if (script_.ordinalColumn()) line += padText(std::to_string(++no), ordW, 'L') + sep;
             for (const Col& c : cols) {
-                // Adding a zero for null still creates the entry, so the totals line appears once
-                // a row has been read, even if all its values were null.
-                if (c.summed) totals[c.field->FieldName()] += c.field->IsNull() ? core::Currency() : c.field->AsCurrency();
                 if (c.width < 0) continue;
-                std::string text = c.field->IsNumeric() && !c.field->DisplayFormat().empty() ? c.field->DisplayText()
-                                                                                             : c.field->EditText();
-                // padText does not cut, so charLeft does it first. With width 5, both "1234567"
-                // and "12" then take 6 characters, which keeps the columns aligned.
-                line += padText(core::charLeft(text, c.width), c.width, side(*c.field)) + sep;
+                // padText does not cut, so charLeft does it first. With a set width of 5, both
+                // "1234567" and "12" then take 6 characters, which keeps the columns aligned. In
+                // a fitted column there is nothing to cut.
+                line += padText(core::charLeft(rowText(*c.field), c.width), c.width, side(*c.field)) + sep;
             }
             out.write(line + crlf + rowRule);
         }
@@ -113,8 +156,7 @@
             for (const Col& c : cols) {
                 if (c.width < 0) continue;
                 if (c.summed) {
-                    std::string t = core::FormatCurr(script_.displayFormat(c.field->FieldName()),
-                                                     totals[c.field->FieldName()]);
+                    std::string t = totalText(script_, *c.field, totals[c.field->FieldName()]);
                     line += padText(core::charLeft(t, c.width), c.width, side(*c.field));
                 } else {
                     line += std::string(static_cast<std::size_t>(c.width + 1), ' ');
